Component spells out the test for being attached to an object that is active in the hierarchy four times, in two opposite forms, so a change to the rule could easily miss one. State that rule once, without changing how enabling components or running routines behaves.

SetEnabled, IsActiveAndEnabled, StartRoutine and ResumeRoutines each ask the same question: does the component have an owner, and is that owner active in the hierarchy? IsActiveAndEnabled asks it positively, with owner_ != nullptr && owner_->ActiveInHierarchy(). The other three use the negated form with ||. The null test has to come first in each copy, because owner_ is dereferenced right after it. A reader also has to compare the two forms to see that they mean the same thing.

I put the positive form into a file-local function, HasActiveOwner, and let all four methods call it. It needs only Owner() and ActiveInHierarchy(), which are both public, so the class declaration stays as it is. Calling IsActiveAndEnabled from the other methods looks tempting but would be wrong. StartRoutine deliberately accepts a disabled component, and SetEnabled(false) has already cleared enabled_ when it reaches the test, so it would return before Deactivate.

I also keep destroyRequested_ out of the shared function. Three of the methods test it, but StartRoutine does not, and including it would make StartRoutine refuse a component that is awaiting removal while its object is still active. The three methods therefore keep their own destroyRequested_ test beside the call. ResumeRoutines must still ask before each routine, since the previous one may have deactivated the object, so the call stays inside the loop.

For a component with no owner, StartRoutine returns 0 today through the null test. With the new function, HasActiveOwner gives false without dereferencing anything, and StartRoutine again returns 0. For a disabled component on an active object, IsActiveAndEnabled gives false and StartRoutine goes on to begin the routine, both before and after. Tests should pin down those two cases, plus a routine that deactivates its own object and so keeps the next one from resuming in that pass.

@@ -32,13 +32,24 @@
 
 Scene& Component::World() const { return owner_->World(); }
 
+namespace {
+
+// Whether the component is attached to an object that is active in the hierarchy. Says nothing of
+// the component's own enabled state or of a requested destruction: callers differ in those.
+bool HasActiveOwner(const Component& component) {
+    const GameObject* owner = component.Owner();
+    return owner != nullptr && owner->ActiveInHierarchy();
+}
+
+}  // namespace
+
 void Component::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
     // Relisted even when the object is inactive, and before the scene activates or deactivates the
     // component.
     if (owner_ != nullptr) World().lists_.Relist(*this);
-    if (owner_ == nullptr || !owner_->ActiveInHierarchy() || destroyRequested_) return;
+    if (!HasActiveOwner(*this) || destroyRequested_) return;
     if (enabled)
         World().Activate(*this);
     else
@@ -46,12 +57,12 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
-    return enabled_ && !destroyRequested_ && owner_ != nullptr && owner_->ActiveInHierarchy();
+    return enabled_ && !destroyRequested_ && HasActiveOwner(*this);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     // Only the object must be active: a disabled component still starts and resumes routines.
-    if (owner_ == nullptr || !owner_->ActiveInHierarchy()) return 0;
+    if (!HasActiveOwner(*this)) return 0;
     const RoutineHandle id = nextRoutineId_++;
     World().Guarded(*this, "routine", [&] { routine.Begin(World().Routines(), id); });
     // A routine that finishes within Begin is never stored, yet its id is returned.
@@ -89,7 +100,7 @@
     for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
         // Asked again before each routine, because the one before may have deactivated the object
         // or had the component destroyed.
-        if (destroyRequested_ || owner_ == nullptr || !owner_->ActiveInHierarchy()) break;
+        if (destroyRequested_ || !HasActiveOwner(*this)) break;
         World().Guarded(*this, "routine", [&] { routines_[i].ResumeIfDue(point, clock); });
     }
     resuming_ = false;
